Instant::parseIso() accepts a date only as year, month and day, although ISO-8601 also defines week dates and ordinal dates. Text such as "2026-W11-7" or "2026-074" is therefore refused as if it were malformed, even though it names one exact day. Please accept both forms, in the hyphenated spelling and with the weekday present in a week date. The optional time, fraction and zone should work after them as they do after a calendar date. A week, weekday or day number that the given year does not have must still give no result. Calendar dates must parse as before, and the writers keep the calendar form.

The regular expression in parseIso() is what limits the accepted dates. After the year it requires a hyphen, two digits, another hyphen and two more digits, and these groups go straight into the QDate constructor as month and day. "2026-W11-7" fails at the "W". "2026-074" fails because a third digit stands where the second hyphen must be. Both return std::nullopt at the hasMatch() check, before any calendar work happens. The function promises ISO-8601 but understands one of the three ways in which that standard names a day.

This matters because parseIso() reads text that comes from outside the program: the proof import passes its registeredAt field through it, and the demo CSV parser passes its creation column. Both will accept the two new forms as soon as parseIso() does. That is the intended effect, and neither has to change for it, since the result is still an optional Instant.

I extend the single expression with an alternation after the year instead of adding a second expression for the new forms. The time, fraction and zone parts follow the date in the same way whatever its form, so a second expression would repeat them, and the two copies could drift apart. The calendar alternative comes first and keeps its exact pattern, so text that matches today still matches in the same way. The alternatives also cannot be confused: two digits and a hyphen, a "W", or three digits. In "2026-074-08" the last part can only be a zone offset.

The alternation adds three groups in the middle of the expression, which would shift every number used for the time, fraction and zone. I prefer named groups here. The present code needs a comment to say which number means what, and a renumbering would have to be right in every captured() call. With names the expression documents itself. A small lambda that reads a named group as an integer keeps the calls short. toInt() gives 0 for an empty string, so the separate isEmpty() tests for hour, minute and second are no longer needed, and "T10:15" still leaves the seconds at 0.

For week dates I rely on the rule that January 4 always lies in week 1. From that day I add whole weeks and the weekday, then subtract January 4's own weekday. For "2026-W11-7", January 4, 2026 is a Sunday, so dayOfWeek() is 7 and the offset is 70 + 7 - 7 = 70 days, which gives March 15, 2026. The ordinal form "2026-074" adds 73 days to January 1 and reaches the same March 15. Today both texts give std::nullopt. Afterwards "2026-074T10:15:30.5Z" gives the same Instant as "2026-03-15T10:15:30.5Z".

The range checks need care, because addDays() happily walks past the end of a year. For week dates I compare weekNumber() of the result with the requested week. "2025-W53-1" lands on December 29, 2025, which belongs to week 1 of 2026, so 1 does not equal 53 and the text is refused. The same comparison catches week 00 and the weekdays 0, 8 and 9, since each of them lands in a neighbouring week or further away. I don't compare the calendar year, because a week date may rightly leave it: "2026-W01-1" is December 29, 2025.

For ordinal dates the year is the right check. Day 000 falls into the year before, and day 366 of 2025 falls on January 1, 2026, so both are refused, while "2024-366" is December 31, 2024. Year 0 stays refused in both new forms: QDate has no such year, addDays() on an invalid date stays invalid, and the existing isValid() test then returns std::nullopt.

I leave out "2026-W11" without a weekday, because it names a whole week, and choosing Monday for it would be a guess. The spellings without hyphens also stay refused, since the request is for the hyphenated ones. The writers need no change: they format with "yyyy-MM-dd", so an Instant read from a week date is written as a calendar date. The comment at the top of the file should say so, because reading and writing now differ in the forms they handle.

A test should compare each new form with the Instant of its calendar equivalent, once as a bare date and once with time, fraction and offset. It should pin down the edges too: "2026-W01-1" falling in 2025, week 53 accepted for 2026 and refused for 2025, day 366 accepted for 2024 and refused for 2025, and weekdays 0 and 8 refused. A few calendar dates with and without seconds belong beside them, because the switch to named groups touches every part that parseIso() reads.

@@ -2,7 +2,8 @@
  * Reads the system clock, parses ISO-8601 text into a microsecond count and writes such counts as
  * text. QDateTime does the calendar and zone work but stops at milliseconds, so the part below a
  * second travels apart from it: parseIso() adds it after the conversion, and the two writers
- * append it through fraction().
+ * append it through fraction(). parseIso() takes calendar, week and ordinal dates; the writers use
+ * the calendar form only.
  */
 #include "shared/utils/instant.h"
 
@@ -13,6 +14,24 @@
 
 namespace velkaris {
 
+// The day of a week date: "2026-W11-7" is the Sunday of week 11, March 15. Invalid when the year
+// has no such week or the weekday is not 1 (Monday) to 7.
+static QDate fromWeekDate(int year, int week, int weekday) {
+    // January 4 always lies in week 1, whichever weekday it is.
+    const QDate jan4(year, 1, 4);
+    const QDate date = jan4.addDays((week - 1) * 7 + weekday - jan4.dayOfWeek());
+    // A number out of range lands in another week: "2025-W53-1" is in week 1 of 2026. The calendar
+    // year may differ rightly, as "2026-W01-1" is December 29, 2025.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The day of an ordinal date: "2026-074" is the 74th day of the year, March 15. Invalid when the
+// count leaves the year, as day 0 does, or day 366 of a common year.
+static QDate fromOrdinalDate(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
 Instant Instant::systemNow() {
     using namespace std::chrono;
     // system_clock counts from the Unix epoch, so its count needs no shift; finer ticks are cut
@@ -21,28 +40,40 @@
 }
 
 std::optional<Instant> Instant::parseIso(const QString& text) {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone.
+    // After the year comes a month and day, a week and weekday, or a three-digit day of the year.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-(\\d{2})-(\\d{2})"
-        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
-        "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+        "^(?<year>[+-]?\\d{4,6})-"
+        "(?:(?<month>\\d{2})-(?<day>\\d{2})|W(?<week>\\d{2})-(?<weekday>\\d)|(?<ordinal>\\d{3}))"
+        "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?)?"
+        "\\s*(?<zone>Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
+    // A group that took no part is empty and reads as 0: "T10:15" leaves the seconds at 0.
+    const auto number = [&m](const QString& name) { return m.captured(name).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    QDate date;
+    if (!m.captured(QStringLiteral("week")).isEmpty()) {
+        date = fromWeekDate(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    } else if (!m.captured(QStringLiteral("ordinal")).isEmpty()) {
+        date = fromOrdinalDate(year, number(QStringLiteral("ordinal")));
+    } else {
+        date = QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    }
     // QDate has no year 0, so "0000-01-01" is refused here, as is a day such as February 30.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return std::nullopt;
-    // A group that took no part is empty: "T10:15" leaves the seconds at 0.
-    const int hh = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int mm = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int ss = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hh = number(QStringLiteral("hour"));
+    const int mm = number(QStringLiteral("minute"));
+    const int ss = number(QStringLiteral("second"));
     // A leap second written as 60 is refused too.
     if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     // Digits beyond microseconds are dropped.
-    const QString frac = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString frac =
+        m.captured(QStringLiteral("fraction")).left(6).leftJustified(6, QLatin1Char('0'));
     // The padding gives each digit its place value: "12" becomes "120000", which is 120,000
-    // microseconds.
-    const std::int64_t micros = m.captured(7).isEmpty() ? 0 : frac.toLongLong();
-    const QString zone = m.captured(8);
+    // microseconds. Without a fraction it is all zeros.
+    const std::int64_t micros = frac.toLongLong();
+    const QString zone = m.captured(QStringLiteral("zone"));
     QDateTime dt;
     const QTime time(hh, mm, ss);
     if (zone.isEmpty()) {
